The factory library tests barely cover what a user can do to a factory preset. Hiding and restoring are checked only as a count in the plug-in preset manager's list. Nothing checks what the browser then shows, and nothing covers an edited name, description or tags. Please cover editing, hiding and restoring as the browser shows them, for plug-in and curve presets, and stepping away from a hidden plug-in preset that is still playing. The number of presets is also repeated as literals across the tests. It should follow from the table of expected presets, and every plug-in preset should need a feature case.

The end of the first-start test is where this file deals with user changes to the library today. It writes a hidden override for one plug-in preset, scans again, expects 4 entries, calls restoreLibrary, scans once more and expects 5. Both expectations are sizes of the plug-in PresetManager's list. They show that one entry went away and that one came back, but not which one, and they say nothing about the browser's rows or the curve presets.

An override holds more than the hidden flag. FactoryOverrideStore::Override also carries a name, a description and comma-separated tag text, which replace the preset's own details for display. Those lines set only hidden, so if the browser ignored an edited name, or kept showing it after a restore, this section would still pass.

The browser's side of this is PresetLibraryIndex. It keeps rows between scans and reuses them for unchanged files, and an override changes what is displayed without changing the preset file. That makes a row left over from before the edit a realistic failure. The useful sequence is therefore to scan, change the override, scan the same index again and look at the row, then restore and look once more. A new index for each step would start without kept rows and could miss exactly that failure.

The index constructor takes two managers, a metadata reader and two library names, and the browser test spells all of that out. Two more tests need the same index, so I move the construction into the fixture as makeLibrary. PresetLibraryIndex is not copyable, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. I prefer this to an index held as a fixture member, since tests that never look at the browser then do not create one.

To find a row I match on the file. The browser test matches by name and type, which cannot work here because the name is what the edit changes. The helper returns a copy in a std::optional. A pointer into items() could dangle after the next rescan, and the edit test has to compare the row from before the edit with the one after the restore. An empty optional also states directly that a hidden preset has no row.

The override key has to match the one the program builds. The first-start test makes it from the file, the factory folder and that folder's name, and restoreLibrary is given the same folder name. I do the same in a helper, but take the folder from the manager's public factoryDirectory. One code path then serves both kinds of preset, and curve presets kept in subfolders need no special handling.

The edit test runs once for each manager. It takes the first listed file, remembers its row and stores an override with a new name, a description and the tags "Fuzz, Tape". After a rescan the row must show the new name and description and the two parsed tags, while folder, author and the factory flag stay as they were. The number of rows must not change, because an edit should neither duplicate nor drop a preset. The preset file must still be identical to the one in the source tree, since the factory folder is never written.

The same test asks listLibrary what a restore would undo. It should name the file under edited, using the file name and not the new display name, and list nothing under hidden. After restoreLibrary and a rescan, name, description and tags must equal the remembered row. Comparing with that row is stronger than checking that the new name has gone, because it shows the preset's own details are back.

The hiding test follows the same shape. The table has 9 curve presets and 5 plug-in presets, so the browser starts with 14 rows. After hiding one preset I expect 13 rows, no row for that file, and the file still on disk. After the restore I expect 14 rows again and a row for that file. Under the present lines a hidden curve preset is never tried at all, and a hidden plug-in preset is only seen as 5 becoming 4 in the manager's list.

Hiding a preset that is currently playing is the awkward case for the arrows. A file that is not listed normally leads forwards to the first entry and backwards to the last. A hidden current preset should instead step from where it stood. With five plug-in presets, I load the one at index 2 and hide it. Stepping forwards must then load what used to be list[3], which now sits at index 2 of the shorter list. After loading the hidden file again, stepping backwards must load list[1] at index 1. I check both the index and the path, because an index alone is ambiguous once the list has moved up.

I keep the stepping test to plug-in presets. A curve load through its manager is applied from a posted call, so the path may not have changed by the time the step returns, and the test would have to pump messages and depend on timing. The question here is where a step goes from a hidden entry, and the plug-in list answers it synchronously.

The new tests also need to know how many presets there are, and the comment on Expected already admits that the counts are repeated as literals. More literals would make that worse, so expectedCount derives them from the table by type. It gives 9 for curves and 5 for plug-in presets, so the existing checks demand exactly what they did before. In the first-start test the count after hiding becomes list.size() - 1, which is 4, and the count after restoring becomes list.size(), which is 5.

The plug-in feature test has a related gap. It loops over its own list of cases, so a sixth plug-in preset could be added to the assets and the table without anyone saying what it demonstrates, and that test would still pass. Comparing the number of cases with expectedCount closes this. The comment on the table has to change too, and it should say that a new plug-in preset needs a case as well as a row.

All of this relies on a rescan having its rows ready when it returns, although the managers walk folders on other threads. The browser test already reads items() straight after rescan, and the first-start test already reads the list straight after writing an override and scanning, so the new tests use the same sequence and add no waiting of their own. Each pass through a loop restores its library before the next begins, and the fixture's isolated folders keep the overrides out of the real user folder.

@@ -24,7 +24,8 @@
 
 // One row the browser must show. The name and the type together find it, and the folder and the
 // comma-separated tags are then compared. The table holds 9 curve presets and 5 plug-in presets;
-// the tests below repeat those counts as literals, so adding a preset means changing both places.
+// the tests below take their counts from it. A new preset needs a row here, and a new plug-in
+// preset also a case in the test of the features.
 struct Expected
 {
     Service::PresetType type;
@@ -80,6 +81,40 @@
         return p != nullptr ? p->convertFrom0to1 (p->getValue()) : std::nanf ("");
     }
 
+    // How many presets of one kind the table above lists.
+    static int expectedCount (Service::PresetType type)
+    {
+        return (int) std::count_if (expectedRows.begin(), expectedRows.end(), [type] (const Expected& e) { return e.type == type; });
+    }
+
+    // The browser's list over the processor's two managers. It is empty until its first rescan.
+    Service::PresetLibraryIndex makeLibrary() const
+    {
+        return Service::PresetLibraryIndex (processor->pluginPresets.get(), processor->transferFunctionPresets.get(),
+                                            &EditorPresetServices::readLibraryMetadata,
+                                            EditorPresetServices::pluginLibraryName,
+                                            EditorPresetServices::transferFunctionLibraryName);
+    }
+
+    // Found by file, since an edit changes the name. The row is a copy, so it stays usable after
+    // the next rescan; it is empty when the browser does not list the file.
+    static std::optional<Service::BrowserItem> rowOf (const Service::PresetLibraryIndex& library, const juce::File& file)
+    {
+        for (const auto& row : library.items())
+            if (row.file == file)
+                return row;
+        return std::nullopt;
+    }
+
+    // Stores the user's change to a factory preset under the key that restoreLibrary finds when it
+    // is given the factory folder's name.
+    static void changeFactoryPreset (const Service::PresetManager& manager, const juce::File& file,
+                                     const Service::FactoryOverrideStore::Override& changes)
+    {
+        const auto& factory = manager.factoryDirectory;
+        Service::FactoryOverrideStore::write (Service::FactoryOverrideStore::makeKey (file, factory, factory.getFileName()), changes);
+    }
+
     // Must stay the first member: members are built in order and destroyed in reverse, so the
     // isolated place exists before the processor and outlasts it.
     IsolatedPlace place;
@@ -91,10 +126,7 @@
 TEST_F (FactoryLibraryTest, TheBrowserListsEveryPresetWithItsNameTagsAndDescription)
 {
     ASSERT_TRUE (installed) << factoryAssets.getFullPathName();
-    Service::PresetLibraryIndex library (processor->pluginPresets.get(), processor->transferFunctionPresets.get(),
-                                         &EditorPresetServices::readLibraryMetadata,
-                                         EditorPresetServices::pluginLibraryName,
-                                         EditorPresetServices::transferFunctionLibraryName);
+    auto library = makeLibrary();
     // The rows are read only after this scan, which takes in the files copied by the fixture.
     library.rescan();
 
@@ -133,8 +165,9 @@
 {
     ASSERT_TRUE (installed);
     const auto files = factoryFiles ("*.tfunc");
-    // A fixed count also keeps the loop below from passing without having looked at a single file.
-    ASSERT_EQ (files.size(), 9);
+    // The table's count also keeps the loop below from passing without having looked at a single
+    // file.
+    ASSERT_EQ (files.size(), expectedCount (Service::PresetType::TransferFunction));
 
     for (const auto& file : files)
     {
@@ -203,6 +236,8 @@
           } },
     };
 
+    EXPECT_EQ ((int) cases.size(), expectedCount (Service::PresetType::Plugin)) << "every plug-in preset has a case";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -234,7 +269,7 @@
     presets.scanPresets();
     // A copy, so its entries stay usable after the later scans change what the manager lists.
     const auto list = presets.getPresetList();
-    ASSERT_EQ (list.size(), 5);
+    ASSERT_EQ (list.size(), expectedCount (Service::PresetType::Plugin));
 
     // With no preset loaded yet, the first step forward lands on index 0. The calls then go 0, 1,
     // 0 and back past the start to 4, which leaves the last plug-in preset loaded for the
@@ -249,7 +284,7 @@
     auto& curves = *processor->transferFunctionPresets;
     curves.scanPresets();
     const auto curveList = curves.getPresetList();
-    EXPECT_EQ (curveList.size(), 9);
+    EXPECT_EQ (curveList.size(), expectedCount (Service::PresetType::TransferFunction));
 
     // The preset strip's arrows (no browser open): the plug-in presets, then the curve presets.
     PresetNavigator navigator (*processor);
@@ -278,13 +313,121 @@
     hidden.hidden = true;
     Service::FactoryOverrideStore::write (key, hidden);
     // Writing the override does not touch the list already scanned; it takes a new scan to drop
-    // the entry, from 5 to 4.
+    // the entry.
     presets.scanPresets();
-    EXPECT_EQ (presets.getPresetList().size(), 4);
+    EXPECT_EQ (presets.getPresetList().size(), list.size() - 1);
 
     // Only the override was written and the preset file stayed where it was, so clearing it and
-    // scanning again brings the count back to 5 without another copy.
+    // scanning again brings the full count back without another copy.
     Service::FactoryOverrideStore::restoreLibrary (factory.getFileName());
     presets.scanPresets();
-    EXPECT_EQ (presets.getPresetList().size(), 5);
-}
+    EXPECT_EQ (presets.getPresetList().size(), list.size());
+}
+
+TEST_F (FactoryLibraryTest, EditedDetailsShowInTheBrowserUntilTheLibraryIsRestored)
+{
+    ASSERT_TRUE (installed);
+    // One index for the whole test: it keeps rows between scans, and an edit must still show.
+    auto library = makeLibrary();
+    library.rescan();
+
+    for (auto* manager : { library.pluginPresets, library.transferFunctions })
+    {
+        const auto libraryName = manager->factoryDirectory.getFileName();
+        SCOPED_TRACE (libraryName.toStdString());
+        const auto list = manager->getPresetList();
+        ASSERT_FALSE (list.isEmpty());
+        const auto file = list[0].file;
+        const auto original = rowOf (library, file);
+        ASSERT_TRUE (original.has_value());
+
+        Service::FactoryOverrideStore::Override edited;
+        edited.name = "Renamed Preset";
+        edited.description = "A description in the user's own words.";
+        edited.tags = "Fuzz, Tape";
+        changeFactoryPreset (*manager, file, edited);
+        library.rescan();
+
+        const auto shown = rowOf (library, file);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->name, edited.name);
+        EXPECT_EQ (shown->description, edited.description);
+        EXPECT_EQ (shown->tags, Service::PresetLibraryIndex::parseTags (edited.tags));
+        EXPECT_EQ (shown->folder, original->folder);
+        EXPECT_EQ (shown->author, original->author);
+        EXPECT_TRUE (shown->isFactory);
+        EXPECT_EQ (library.items().size(), expectedRows.size()) << "an edit adds and drops no row";
+        const auto source = factoryAssets.getChildFile (file.getRelativePathFrom (Service::AppDataPaths::commonFolder()));
+        EXPECT_TRUE (file.hasIdenticalContentTo (source)) << "the factory file itself is not written";
+
+        // Named by the file, not by the name the user gave it.
+        const auto changes = Service::FactoryOverrideStore::listLibrary (libraryName);
+        EXPECT_EQ (changes.edited, juce::StringArray (file.getFileNameWithoutExtension()));
+        EXPECT_TRUE (changes.hidden.isEmpty());
+
+        Service::FactoryOverrideStore::restoreLibrary (libraryName);
+        library.rescan();
+        const auto restored = rowOf (library, file);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->name, original->name);
+        EXPECT_EQ (restored->description, original->description);
+        EXPECT_EQ (restored->tags, original->tags);
+    }
+}
+
+TEST_F (FactoryLibraryTest, AHiddenPresetLeavesTheBrowserUntilTheLibraryIsRestored)
+{
+    ASSERT_TRUE (installed);
+    auto library = makeLibrary();
+    library.rescan();
+
+    Service::FactoryOverrideStore::Override hidden;
+    hidden.hidden = true;
+    for (auto* manager : { library.pluginPresets, library.transferFunctions })
+    {
+        const auto libraryName = manager->factoryDirectory.getFileName();
+        SCOPED_TRACE (libraryName.toStdString());
+        const auto list = manager->getPresetList();
+        ASSERT_FALSE (list.isEmpty());
+        const auto file = list[0].file;
+        ASSERT_TRUE (rowOf (library, file).has_value());
+
+        changeFactoryPreset (*manager, file, hidden);
+        library.rescan();
+        EXPECT_FALSE (rowOf (library, file).has_value());
+        EXPECT_EQ (library.items().size(), expectedRows.size() - 1) << "the other presets stay";
+        EXPECT_TRUE (file.existsAsFile());
+        const auto changes = Service::FactoryOverrideStore::listLibrary (libraryName);
+        EXPECT_EQ (changes.hidden, juce::StringArray (file.getFileNameWithoutExtension()));
+        EXPECT_TRUE (changes.edited.isEmpty());
+
+        Service::FactoryOverrideStore::restoreLibrary (libraryName);
+        library.rescan();
+        EXPECT_TRUE (rowOf (library, file).has_value());
+        EXPECT_EQ (library.items().size(), expectedRows.size());
+    }
+}
+
+TEST_F (FactoryLibraryTest, SteppingFromAHiddenPresetReachesItsOldNeighbours)
+{
+    ASSERT_TRUE (installed);
+    auto& presets = *processor->pluginPresets;
+    presets.scanPresets();
+    const auto list = presets.getPresetList();
+    ASSERT_GE (list.size(), 4) << "the hidden preset needs a neighbour on each side";
+
+    ASSERT_TRUE (presets.loadPreset (list[2].file));
+    Service::FactoryOverrideStore::Override hidden;
+    hidden.hidden = true;
+    changeFactoryPreset (presets, list[2].file, hidden);
+    presets.scanPresets();
+    EXPECT_TRUE (presets.isCurrentHidden());
+    EXPECT_EQ (processor->currentPresetPath, list[2].file.getFullPathName()) << "hiding it does not unload it";
+
+    // The entries behind the hidden one moved up by one, so its old successor is at index 2 now.
+    EXPECT_EQ (presets.loadNextPreset(), 2);
+    EXPECT_EQ (processor->currentPresetPath, list[3].file.getFullPathName());
+    ASSERT_TRUE (presets.loadPreset (list[2].file));
+    EXPECT_EQ (presets.loadPreviousPreset(), 1);
+    EXPECT_EQ (processor->currentPresetPath, list[1].file.getFullPathName());
+}
